The failure cases of the read test only sample what a failed read leaves behind. After data that stops, one byte past the last arrived record is compared with zero, which a cleared buffer would satisfy too, and the progress positions are counted but not compared. The pulled-cable case looks at neither buffer nor progress, and the never-opened case checks a single buffer byte. Each failure case should pin down the whole read buffer and the reported positions, including a read that stops one record short. The buffer order should be checked for all 57 positions.

The header for read_radio says that on failure the ReadBuffer may hold part of the new records, so a failed read has a visible state: some bytes arrived, some did not, and the progress sink heard about the arrived ones. The tests are the place where that state should be fixed. At present they look at it only in spots, and the spots differ from one failure to the next.

The weakest spot is the case where the data stops after 300 bytes. It compares bytes 0 to 299 with the radio and then expects byte 300 to be 0. The run starts from a value-initialised ReadRun, so the buffer is all zeros before the read. A read that clears the rest of the buffer and one that leaves it alone both give 0 at byte 300, although the comment claims that the rest stays as it was. Bytes 301 to 683 are not examined at all.

The progress check there has the same character. It asserts that 25 positions were recorded, because 300 divided by 12 is 25, but never looks at their values. A read that reports 1, 1, 2 and so on up to 24 also records 25 positions and passes. The successful read does compare each position with its index, so the knowledge exists in the file but is not applied to the failures.

The other failures say less still. The pulled-cable case checks the result, the closed port, the time and the processor use, and is silent about the records that came through before the device vanished. The never-opened case prefills its buffer with 0x5A, which is the right idea, but then compares only the first byte. The unanswered case checks that no progress begins, but not that the buffer is left alone or that the port ends closed.

I take the 0x5A idea from the never-opened case and make it the rule for every run. The shared runner fills the records with a named marker byte before it calls read_radio. With that, a buffer byte past the arrived data has one acceptable value, and it differs from the zero that a stray clear would leave. The successful reads are not affected, because all 684 bytes are overwritten by what the radio sends.

The never-opened case builds its own port, waits, sink, buffer and clock because the runner insists on opening the device. I split the runner instead of keeping that copy. One function measures a read on a port as it stands, and the existing run_read opens the device and hands the port over. The timers still surround only read_radio, so opening the port still counts in neither ms nor cpu.

The checks themselves become three small helpers: one for the reported positions, one for the records that arrived, and one for the untouched tail of the buffer. Keeping the arrived part and the tail separate matters. When the data stops on a record boundary the tail starts exactly there, while for a pulled cable a record may be half received. A single helper lenient enough for the second case would weaken the first, where byte 300 has to be untouched.

To compare the whole buffer I need the order in which the radio sends its records: 1 to 32, then 65 to 88, then 124. The program declares wire::radio_record_for_position for this, and calling it would be shorter. I prefer to spell the order out in the test, because otherwise a mistake in the program's mapping could appear on both sides of the comparison. It fits in one expression, since positions 33 to 56 all map to the position plus 32.

With that in place, the case about positions 35 to 56 can compare all 57 positions for the same effort. It keeps its name, because records 67 to 88 are still the ones that the program keeps only in the read buffer. Its comment has to change, though: it says that position p holds record p+32 without limiting p, which is wrong for position 1 and for position 57.

Take the 300-byte stop as an example. Suppose a read stores the 25 records and then zeroes bytes 300 to 683. The present lines compare byte 300 with 0 and accept it. Under the new lines byte 300 is expected to be 0x5A, so the value 0 fails and the message names buffer byte 300. A read that leaves the tail alone shows 0x5A everywhere from byte 300 on and passes.

I also want the stop that is easiest to mistake for success, with only the last record missing. That is 56 records, or 672 bytes, and the missing one is record 124, which carries the band code. The result has to be timed_out, with 56 positions reported and the last 12 buffer bytes untouched. Stopping on a record boundary keeps the expectation exact, because nothing then depends on how a partial record is stored. This costs another wait of about seven seconds, which I accept, although any time limit set on the test run should be checked against it.

For the pulled cable I do not fix the number of records. Bytes that the simulator has already sent may be lost when the terminal goes away, so a hard figure would probably make the test unreliable. The run itself says how many positions it reported, and the buffer has to agree with that. If 8 records are reported, bytes 0 to 95 must be the radio's and bytes from 108 on must be untouched, while the 12 bytes between belong to the record under way and are left open. The simulator needs a patterned memory here, so that the comparison means something.

When there is no answer, both the silent radio and the never-opened port must leave every record byte at the marker and report no positions. The never-opened case also gains the 3400 ms upper bound that the silent radio already has, a check that the answer is empty, and a check that the port is still closed. These follow from the same attempts running with nothing on the other end.

No existing check gets weaker. The zero at byte 300 becomes the marker because the starting value changes with it, and the first-byte check of the never-opened case is contained in the check of the whole buffer. The successful read keeps its percentage texts at the first, middle and last step, and additionally requires that progress begins exactly once. The work stays within the tests, and the program's behaviour is the same before and after.

@@ -16,6 +16,10 @@
 
 using test::cpu_seconds;
 using test::SimRadio;
+
+// Every read starts with its buffer full of this byte, so a byte that nothing wrote can be told
+// from a zero.
+constexpr std::uint8_t kUntouched = 0x5A;
 
 // Everything one read leaves behind: the result, wall time in ms, CPU seconds spent, the read
 // buffer, the progress calls, and whether the port was still open.
@@ -28,12 +32,11 @@
   bool port_open_after;
 };
 
-// The timers run around read_radio only, so opening the port counts in neither ms nor cpu.
-ReadRun run_read(const QString& device) {
+// Reads through `port` as it stands, open or not. The timers run around read_radio only, so
+// opening the port counts in neither ms nor cpu.
+ReadRun run_read_on(SerialPort& port) {
   ReadRun run{};
-  SerialPort port;
-  port.set_device(device);
-  EXPECT_TRUE(port.open());
+  run.rb.records.fill(kUntouched);
   LinkWaits waits;
   QElapsedTimer clock;
   clock.start();
@@ -43,6 +46,40 @@
   run.cpu = cpu_seconds() - cpu0;
   run.port_open_after = port.is_open();
   return run;
+}
+
+ReadRun run_read(const QString& device) {
+  SerialPort port;
+  port.set_device(device);
+  EXPECT_TRUE(port.open());
+  return run_read_on(port);
+}
+
+// The radio's record at read position p (1..57): 1..32, then 65..88, then 124. Spelled out here,
+// so that the program's own order is not checked against itself.
+constexpr int record_sent_at(int p) { return p <= 32 ? p : p <= 56 ? p + 32 : 124; }
+
+// The sink was told of positions 1..records, once each and in order, each with a text.
+void expect_steps(const test::RecordingProgress& progress, int records) {
+  EXPECT_EQ(progress.percents.size(), progress.positions.size());
+  ASSERT_EQ(progress.positions.size(), static_cast<std::size_t>(records));
+  for (int p = 1; p <= records; ++p) EXPECT_EQ(progress.positions[static_cast<std::size_t>(p - 1)], p);
+}
+
+// The first `records` positions were reported, and the buffer holds the radio's records there.
+void expect_arrived(const ReadRun& run, const Blok& radio, int records) {
+  expect_steps(run.progress, records);
+  for (int p = 1; p <= records; ++p)
+    for (int i = 0; i < kRecordSize; ++i)
+      ASSERT_EQ(run.rb.records[static_cast<std::size_t>((p - 1) * kRecordSize + i)],
+                radio[static_cast<std::size_t>(record_offset(record_sent_at(p)) + i)])
+          << "position " << p << " byte " << i;
+}
+
+// Nothing wrote to the read buffer from byte `from` to its end.
+void expect_untouched(const ReadRun& run, int from) {
+  for (auto at = static_cast<std::size_t>(from); at < run.rb.records.size(); ++at)
+    ASSERT_EQ(run.rb.records[at], kUntouched) << "buffer byte " << at;
 }
 
 // The radio holds band 3 with salt 1 and the program's blok holds band 1 with salt 99, so every
@@ -85,21 +122,20 @@
   EXPECT_EQ(run.progress.percents[0], "1%");
   EXPECT_EQ(run.progress.percents[28], "50%");
   EXPECT_EQ(run.progress.percents[56], "100%");
-  for (int p = 1; p <= 57; ++p) EXPECT_EQ(run.progress.positions[static_cast<std::size_t>(p - 1)], p);
-}
-
-// The read buffer is laid out 12 bytes per radio position, and position p must hold the radio's
-// record p+32. For example, position 35 starts at buffer byte 408 and must equal record 67.
+  EXPECT_EQ(run.progress.begun, 1);
+  expect_steps(run.progress, 57);
+}
+
+// The read buffer is laid out 12 bytes per radio position. Positions 35..56 must hold the radio's
+// records p+32: position 35 starts at buffer byte 408 and must equal record 67. The positions
+// around them are compared too, so the whole buffer is checked.
 TEST(ReadFromRadio, RadioPositions35To56AreTheRadiosRecords67To88InTheReadBuffer) {
   QTemporaryDir dir;
   const Blok radio = test::patterned_blok(1, 5);
   SimRadio sim({"--memory", SimRadio::memory_file(dir, radio)});
   ReadRun run = run_read(sim.path());
   ASSERT_EQ(run.result, ExchangeResult::ok);
-  for (int p = 35; p <= 56; ++p)
-    for (int i = 0; i < kRecordSize; ++i)
-      ASSERT_EQ(run.rb.records[static_cast<std::size_t>((p - 1) * 12 + i)],
-                radio[static_cast<std::size_t>(record_offset(p + 32) + i)]);
+  expect_arrived(run, radio, 57);
 }
 
 // Both faults count as no answer: a silent radio, and one that stops after one byte. Each gives
@@ -114,6 +150,9 @@
     EXPECT_EQ(run.result, ExchangeResult::no_answer);
     EXPECT_TRUE(run.progress.percents.empty());
     EXPECT_EQ(run.progress.begun, 0);
+    expect_steps(run.progress, 0);
+    expect_untouched(run, 0);
+    EXPECT_FALSE(run.port_open_after);
     // 20 ms settle, then four times 200 ms window + 500 ms pause.
     EXPECT_GE(run.ms, 2800);
     EXPECT_LT(run.ms, 3400);
@@ -128,51 +167,63 @@
   }
 }
 
-// The simulator stops after 300 data bytes, and the read gives up about 7000 ms after the go-ahead
-// with timed_out. 300 / 12 gives 25 progress steps. Buffer bytes 0..299 must match the radio's
-// first bytes.
+// The simulator stops after 25 whole records (300 data bytes) or after 56 (672), which is all but
+// the band record. The read gives up about 7000 ms after the go-ahead with timed_out. The records
+// that came are reported and in the buffer; the rest of the buffer stays as it was.
 TEST(ReadFromRadio, DataThatStopsFailsSevenSecondsAfterTheGoAheadAndKeepsWhatCame) {
   QTemporaryDir dir;
   const Blok radio = test::patterned_blok(1, 3);
-  SimRadio sim({"--memory", SimRadio::memory_file(dir, radio), "--fault", "stop-after=300"});
-  ReadRun run = run_read(sim.path());
-  EXPECT_EQ(run.result, ExchangeResult::timed_out);
-  EXPECT_FALSE(run.port_open_after);
-  EXPECT_GE(run.ms, 7000);
-  EXPECT_LT(run.ms, 7600);
-  ASSERT_EQ(run.progress.positions.size(), 25u) << "300 bytes are 25 whole records";
-  // Records 1..25 arrived; the buffer holds them, the rest stays as it was (zero).
-  for (int i = 0; i < 300; ++i)
-    ASSERT_EQ(run.rb.records[static_cast<std::size_t>(i)], radio[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(run.rb.records[300], 0);
-  EXPECT_LT(run.cpu, 0.5);
+  const QString memory = SimRadio::memory_file(dir, radio);
+  for (int records : {25, 56}) {
+    SCOPED_TRACE(records);
+    const int bytes = records * kRecordSize;
+    SimRadio sim({"--memory", memory, "--fault", QString("stop-after=%1").arg(bytes)});
+    ReadRun run = run_read(sim.path());
+    EXPECT_EQ(run.result, ExchangeResult::timed_out);
+    EXPECT_FALSE(run.port_open_after);
+    EXPECT_GE(run.ms, 7000);
+    EXPECT_LT(run.ms, 7600);
+    EXPECT_EQ(run.progress.begun, 1);
+    EXPECT_EQ(run.progress.maximum, 57);
+    expect_arrived(run, radio, records);
+    expect_untouched(run, bytes);
+    EXPECT_LT(run.cpu, 0.5);
+  }
 }
 
 // vanish=100 makes the simulator drop its terminal. The read must report cable_lost and close the
 // port long before the 7 s data window ends, without busy looping.
 TEST(ReadFromRadio, CablePulledMidTransferEndsAtOnceWithThePortClosed) {
-  SimRadio sim({"--fault", "vanish=100"});
+  QTemporaryDir dir;
+  const Blok radio = test::patterned_blok(1, 7);
+  SimRadio sim({"--memory", SimRadio::memory_file(dir, radio), "--fault", "vanish=100"});
   ReadRun run = run_read(sim.path());
   EXPECT_EQ(run.result, ExchangeResult::cable_lost);
   EXPECT_FALSE(run.port_open_after);
   EXPECT_LT(run.ms, 1500) << "no need to wait out the 7 s window for a device that is gone";
   EXPECT_LT(run.cpu, 0.3) << "a vanished device must not spin the loop";
   EXPECT_FALSE(sim.log_of("vanished").empty());
+  // Sent bytes may be lost with the cable, so the run itself tells how many records came. The
+  // record then under way may be there in part; nothing after it may be.
+  ASSERT_LT(run.progress.positions.size(), 57u);
+  const int records = static_cast<int>(run.progress.positions.size());
+  expect_arrived(run, radio, records);
+  expect_untouched(run, (records + 1) * kRecordSize);
 }
 
 // A port with no device still goes through all four attempts, taking at least 2800 ms, and ends
-// with no_answer. The buffer prefilled with 0x5A keeps its first byte.
+// with no_answer. The whole read buffer stays as it was and no progress is reported.
 TEST(ReadFromRadio, PortThatNeverOpenedSendsNothingAndFailsAfterItsAttempts) {
-  SerialPort port;  // no device: open was refused
-  LinkWaits waits;
-  test::RecordingProgress progress;
-  ReadBuffer rb;
-  rb.records.fill(0x5A);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(read_radio(port, waits, progress, rb), ExchangeResult::no_answer);
-  EXPECT_GE(clock.elapsed(), 2800);
-  EXPECT_EQ(rb.records[0], 0x5A);
+  SerialPort port;  // no device, never opened
+  ReadRun run = run_read_on(port);
+  EXPECT_EQ(run.result, ExchangeResult::no_answer);
+  EXPECT_GE(run.ms, 2800);
+  EXPECT_LT(run.ms, 3400);
+  EXPECT_FALSE(run.port_open_after);
+  EXPECT_EQ(run.progress.begun, 0);
+  expect_steps(run.progress, 0);
+  EXPECT_TRUE(run.rb.answer.isEmpty());
+  expect_untouched(run, 0);
 }
 
 }  // namespace
